The close-request tests only ever get rid of a modal message box or folder dialog by rejecting it from inside the program. A person can equally click the close button of the dialog's own window, and then a close request from the X server reaches the dialog before one reaches the main window. Please cover that route for both dialogs: after a dialog is closed that way, each close of the main window must still end the application, in repeated rounds. A dialog that ignores its close request should fail the test instead of hanging it, and a dismissed folder dialog should return no folder.

The helper dismissModalSoon() starts a 50 ms QTimer, waits until QApplication::activeModalWidget() is a visible QDialog, and calls reject() on it. That makes exec() return, and the test then sends a close request to the main window. It is a fair stand-in for "Close" or "Cancel", but it is the only way a dialog goes away in these cases.

A person has a second way: the close button on the dialog's own window. Under X11 this arrives as a WM_DELETE_WINDOW client message for the dialog, which Qt's platform plugin turns into a close event, and QDialog turns the close event into a rejection. With reject() called directly, the client message and the close event are skipped. The test therefore says nothing about a main window close that follows a close request to another window of the same application.

That sequence belongs in this test, because its subject is close requests under a real X server. The present cases establish that a modal dialog coming and going must not spoil the next close. How the dialog goes is part of that, and two close requests in a row to two different windows is the case most like the one already being tested.

sendCloseRequest() already does what I need. It takes a WId and sends the message from a connection of its own, so it works for a dialog's winId() as well as for the main window's. The alternative is to call close() on the dialog, which is shorter but stays inside the process and again skips the X server. I prefer the real message.

I give dismissModalSoon() a parameter of a small enum, Dismissal, with the values cancel and closeButton. A bool would read badly at the call sites, and a second copy of the polling function would repeat the part that finds the modal dialog. The cancel value keeps calling reject(), so the existing case still exercises the route it exercises today.

The asynchronous route needs care with the timer. After reject() the dialog is hidden at once, so another tick of the poll finds nothing to do. After a close request the dialog stays visible until the message has travelled through the X server, and a further tick could send a second request. I therefore stop the poll and schedule its deletion as soon as it has found the dialog, before acting on it. One dialog then gets exactly one request.

The other risk is a hang. If the request cannot be sent, or the dialog ignores it, exec() never returns and the test program sits there without a message. So the closeButton route also sets a single-shot timer of 60000 ms, the same limit closeEnds() gives the main window. If the dialog is still visible when it fires, it records a failure and rejects the dialog, so that the test goes on and reports. The dialog is the timer's context object, so the timer dies with a dialog that closed normally, and the isVisible() check covers one that is hidden but not yet destroyed.

Take the message box as an example. Under the present lines, a tick that sees it calls reject(), exec() returns, and the main window's request is the first client message of the round. With Dismissal::closeButton, the same tick sends WM_DELETE_WINDOW to the box's window and returns to the dialog's event loop. The loop then receives the message and closes the box, information() returns, and closeEnds() sends the second request, this time to the main window. With Dismissal::cancel the round is as before.

The folder dialog has a result worth checking. The present test discards what getExistingDirectory() returns. Qt documents a null string for a cancelled dialog, and closing its window is a rejection too, so an empty result is right for both routes. If the dialog were accepted by mistake and returned, say, "/tmp", the present lines would not notice, whereas the new check fails and prints that path.

The message box returns a button, and I leave that value alone. With a direct reject() no button has been clicked, while closing the window probably counts as its escape button, so the two routes can differ there. That difference belongs to Qt and has no bearing on whether the main window's close ends the application.

Showing a dialog and dismissing it now happens in three test cases, so I put each dialog into a static helper of the fixture, messageBoxComesAndGoes() and folderDialogComesAndGoes(). The existing case calls them with Dismissal::cancel and keeps its own expectations and failure texts. The titles and messages of the dialogs stay as they are.

The new coverage is two cases, one per dialog, so that a failure names the dialog in the test's name. Each runs three rounds: the dialog is closed from its window, the main window's close must make closeEnds() true, and the window is reopened. Repetition matters because state left behind by one round would only show in a later one. The comment at the top of the file describes the dialogs as having come and gone, and I extend it to say that this covers both cancelling and closing from the dialog's own window.

@@ -2,7 +2,7 @@
 // window manager sends (a WM_DELETE_WINDOW client message) must end the
 // application when no tray can bring the window back, every time — right
 // after start, and after a modal message box or folder dialog has come and
-// gone.
+// gone, whether it was cancelled or closed from its own window.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,16 +47,34 @@
   xcb_disconnect(connection);
 }
 
-// Cancels the application's modal dialog once it is up, so that exec()
-// returns as after the person's "Close" or "Cancel".
-void dismissModalSoon() {
+// How the person gets rid of a modal dialog.
+enum class Dismissal {
+  cancel,       // its "Close" or "Cancel"
+  closeButton,  // the close button of the dialog's own window
+};
+
+// Dismisses the application's modal dialog the given way once it is up, so
+// that exec() returns as it does for the person. A dialog that stays up after
+// its close request is a failure, and is then cancelled so that the test ends.
+void dismissModalSoon(Dismissal how) {
   auto* poll = new QTimer;
   poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, how] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!modal || !modal->isVisible()) return;
-    modal->reject();
+    // The dialog outlives its close request for a moment: ask only once.
+    poll->stop();
     poll->deleteLater();
+    if (how == Dismissal::cancel) {
+      modal->reject();
+      return;
+    }
+    sendCloseRequest(modal->winId());
+    QTimer::singleShot(60000, modal, [modal] {
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the dialog ignored the close request to its window";
+      modal->reject();
+    });
   });
   poll->start();
 }
@@ -77,6 +95,21 @@
     return quit.wait(60000) || quit.count() > 0;
   }
 
+  // Shows a modal message box until it is dismissed the given way.
+  static void messageBoxComesAndGoes(Dismissal how) {
+    dismissModalSoon(how);
+    QMessageBox::information(nullptr, QStringLiteral("Software Update"), QStringLiteral("Tarnwick is up to date."));
+  }
+
+  // Shows a modal folder dialog until it is dismissed the given way, which
+  // must choose no folder.
+  static void folderDialogComesAndGoes(Dismissal how) {
+    dismissModalSoon(how);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose the repo this project tracks."));
+    EXPECT_TRUE(chosen.isEmpty()) << "the dismissed dialog chose " << chosen.toStdString();
+  }
+
   // Shows the window again after a close, as the tray's "Open" would.
   void reopen(TarnwickApp& shell) {
     shell.openMainWindow();
@@ -93,14 +126,32 @@
   TarnwickApp& shell = start();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    dismissModalSoon();
-    QMessageBox::information(nullptr, QStringLiteral("Software Update"), QStringLiteral("Tarnwick is up to date."));
+    messageBoxComesAndGoes(Dismissal::cancel);
     EXPECT_TRUE(closeEnds(shell)) << "after the message box";
     reopen(shell);
 
-    dismissModalSoon();
-    QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose the repo this project tracks."));
+    folderDialogComesAndGoes(Dismissal::cancel);
     EXPECT_TRUE(closeEnds(shell)) << "after the folder dialog";
+    reopen(shell);
+  }
+}
+
+TEST_F(CloseRequestX11, EveryCloseEndsTheApplicationAfterAMessageBoxClosedFromItsWindow) {
+  TarnwickApp& shell = start();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    messageBoxComesAndGoes(Dismissal::closeButton);
+    EXPECT_TRUE(closeEnds(shell));
+    reopen(shell);
+  }
+}
+
+TEST_F(CloseRequestX11, EveryCloseEndsTheApplicationAfterAFolderDialogClosedFromItsWindow) {
+  TarnwickApp& shell = start();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    folderDialogComesAndGoes(Dismissal::closeButton);
+    EXPECT_TRUE(closeEnds(shell));
     reopen(shell);
   }
 }
